The test for elevated runs that get no trusted folder claims that no numbered folder is made instead. It looks for one only under the default temporary folder, even when a case points the program at a missing or an overlong one. The no-room case's folder does not even exist. The claim should be checked where each case points, with a real folder in the no-room case.

The loop in NoSafeFolderMeansNoFolderAtAll gives every case a temporary folder through HostSetTempFolder, but its last check always asks whether kTemp + u"1" exists. That is the right place only for the first case. In the second case the temporary folder is C:\Gone\, so a numbered fallback would be C:\Gone\1, and in the third it would be a "1" under the long folder of x characters. For those two cases the check passes whatever happens in the folder that the program was given.

The third case has a further weakness: its long folder is only named and never created. A numbered folder tried there would fail because the parent is missing, so even a check at the right path would prove little. The room itself is generous enough for a fallback. With kTemp at 19 characters, the x run is 260 - 19 - 8 = 233 characters, and the path with its separator is 253. A buffer of 260 then has room for 6 more characters, which is too few for the 16-digit name but plenty for "1".

I want the table to hold the folder that each case really uses. At present the third row carries the default path, and a test on c.error == kErrorCannotMake replaces it inside the loop, so c.temp would be wrong as the base of a check. Building longTemp before the table and making temp a std::u16string removes that special case, and the final check can use c.temp directly. A tempExists column states which folders must be there. The loop creates those and asserts the state, so the missing-folder case also proves that its folder is missing. I keep the kTemp + u"1" check, since a fallback to the default folder would be just as wrong.

For the first case, both checks look at C:\users\user\Temp\1, so nothing changes in substance. For the second, the present lines look at C:\users\user\Temp\1 alone, while the new ones also look at C:\Gone\1. For the third, the new check looks at the 254-character path ending in \1, whose parent now exists. The long folder could also be left with something other than "1" in it, for instance a random name cut to 6 digits. After the loop I therefore call rmdir on it, which succeeds only on an empty folder and so covers any leftover name.

The expected error codes stay as they are. The one thing to check is that kErrorCannotMake does not depend on the long folder being absent. It should not: a missing folder gives kErrorPathNotFound in the second case, so the third result probably comes from the length test alone. MakeFolder ignores a folder that already exists, so calling it for kTemp is harmless. The comment above the test speaks only of Temp\1 and has to be widened to match.

@@ -107,26 +107,31 @@
   }
 }
 
-// Every failure leaves the path empty, holds no handle and never falls back to the numbered
-// Temp\1.
+// Every failure leaves the path empty, holds no handle and never falls back to a numbered folder,
+// neither Temp\1 nor a "1" in the temporary folder that the case sets.
 TEST_F(TrustedFolderTest, NoSafeFolderMeansNoFolderAtAll) {
   HostSetElevated(true);
+  // This temporary folder path has kPathCapacity - 7 characters, leaving room for at most 6 more:
+  // too few for the 16-digit name, but enough for a numbered folder.
+  const std::u16string longTemp = kTemp + std::u16string(kPathCapacity - kTemp.size() - 8, u'x') + u"\\";
   const struct {
     const char* what;
-    const char16_t* temp;
+    std::u16string temp;
+    bool tempExists;
     int plantedNames;
     uint32_t error;
   } cases[] = {
-      {"every name drawn exists", u"C:\\users\\user\\Temp\\", kTrustedFolderAttempts, kErrorAlreadyExists},
-      {"the temporary folder is missing", u"C:\\Gone\\", 0, kErrorPathNotFound},
-      {"no room for the name", u"C:\\users\\user\\Temp\\", 0, kErrorCannotMake},
+      {"every name drawn exists", kTemp, true, kTrustedFolderAttempts, kErrorAlreadyExists},
+      {"the temporary folder is missing", u"C:\\Gone\\", false, 0, kErrorPathNotFound},
+      {"no room for the name", longTemp, true, 0, kErrorCannotMake},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostSetTempFolder(c.temp);
-    // For the no-room case the temporary folder path grows to kPathCapacity - 7 characters,
-    // leaving room for at most 6 more, too few for the 16-digit name.
-    if (c.error == kErrorCannotMake) HostSetTempFolder(kTemp + std::u16string(kPathCapacity - kTemp.size() - 8, u'x') + u"\\");
+    // The long folder is really made, so that only the program's own rule keeps a numbered folder
+    // out of it.
+    if (c.tempExists) MakeFolder(c.temp.c_str());
+    ASSERT_EQ(IsFolder(c.temp.c_str()), c.tempExists);
     // kTrustedFolderAttempts names are queued and each is made as a folder beforehand, so every
     // draw finds its name taken.
     for (int i = 0; i < c.plantedNames; ++i) MakeFolder(QueueName(uint8_t(0x80 + i)).c_str());
@@ -136,7 +141,10 @@
     EXPECT_EQ(folder.handle, nullptr);
     EXPECT_EQ(HostHeldHandles(), 0);
     EXPECT_FALSE(Exists((kTemp + u"1").c_str()));
+    EXPECT_FALSE(Exists((c.temp + u"1").c_str()));
   }
+  // rmdir removes an empty folder only, so nothing under any other name was left there either.
+  EXPECT_EQ(rmdir(HostNativePath(longTemp.c_str()).c_str()), 0);
 }
 
 }  // namespace
